Each command line the tests parse costs more copying and allocation than it needs, because the argv helper rearranges its arguments first. The table of accepted options also wraps simple predicates in heavier objects. Make both cheaper, with identical parse results and checks.

ParseLine takes its arguments by value, so a caller that passes a row's args already pays for one copy. It then inserts "jxhost" at the front of that copy. A freshly copied vector normally has no spare capacity, so the insertion allocates a second buffer and moves the strings into it. After that, argv grows one push_back at a time with no reserve. This helper sits between the tests and HostOptions::Parse, so the cost recurs with every line that is parsed. The saving per call is small, but the rearranging serves no purpose.

I give the program name its own local string and push its pointer first, followed by the pointers into args. The vector args is then never modified, and argv can reserve args.size() + 1 entries up front. Keeping the insertion and reserving room in args beforehand would still reallocate and move the strings. Taking args by const reference does not fit either, because argv holds char* and needs mutable strings. The comment about inserting before taking pointers no longer applies, so it has to describe the new lifetimes: program and args both live until Parse has returned.

For the line {"--data", "/d"}, the present code turns args into three strings and then lets argv grow to three pointers. The new code leaves args at two strings and fills an argv reserved for three. Parse receives argc 3 and the same texts in the same order. For an empty line, argc is 1 and argv holds just "jxhost", as it does today.

In the table, holds is a std::function, although the predicate in the first row captures nothing. A generic lambda without captures converts to bool (*)(const HostOptions&), so a plain function pointer avoids constructing and destroying a wrapper for each row, and the <functional> include can go. The other rows are probably written the same way, and the compiler rejects any that captures. The existing expectations already pin down the parse results, so no new test is needed.

@@ -4,18 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds an argv the way a C main receives it. The program name is inserted before any pointer is
-// taken, since a later insertion could move the strings and leave the pointers dangling. They
-// point into args, which lives until Parse has returned.
+// Builds an argv the way a C main receives it. The program name has a string of its own, so args
+// is not reallocated to make room in front, and argv is sized once for all its entries. The
+// pointers refer to program and args, which both live until Parse has returned.
 HostOptions ParseLine(std::vector<std::string> args) {
-  args.insert(args.begin(), "jxhost");
+  std::string program = "jxhost";
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(program.data());
   for (std::string& arg : args) argv.push_back(arg.data());
   return HostOptions::Parse(static_cast<int>(argv.size()), argv.data());
 }
@@ -35,10 +36,11 @@
 
 TEST(HostOptionsTest, EachOptionSetsItsValue) {
   // Each row is one command line with a predicate on the parsed result. The predicate looks at the
-  // field the option is meant to set, and the label identifies the row when a check fails.
+  // field the option is meant to set, and the label identifies the row when a check fails. The
+  // predicates capture nothing, so a plain function pointer can hold them.
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const HostOptions&)> holds;
+    bool (*holds)(const HostOptions&);
     const char* what;
   } cases[] = {
       {{"--data", "/d"}, [](auto& o) { return o.data_folder == "/d"; }, "data folder"},
